When a SELECT or PRAGMA that the tests for the SQLite-style reader expect to succeed fails instead, the test log shows only that sqlite3_get_table returned 1 rather than 0. The call can supply an error text, but the tests for a normal result, an empty result, a columnless statement and two handles side by side decline it, so the cause has to be found by rerunning by hand. A failure in those tests should show the statement and the error text straight away. That report needs a check of its own, since it otherwise appears only when something breaks.

The four calls I care about all have the same shape: they compare the result of sqlite3_get_table with 0 and pass nullptr as the last argument. That last argument is errorText, through which the function hands out a malloc'ed copy of the error text on failure. By passing nullptr, each of these tests discards the one piece of information that explains a failure.

The result itself carries no detail. The interface returns 0 for success and 1 for failure, so a missing table, a misspelt column and an unreadable file all look alike. GoogleTest prints the source expression and the two integers, which tells me that the call failed and where, but not why. On a build machine with a different Qt version or driver plug-in, that is the difference between reading the log and having to reproduce the failure.

Take the lambda firstName, which runs "SELECT Player FROM Player WHERE Seat = 1". Suppose the file behind the handle has no Player table. Under the present lines the EXPECT_EQ reports that the sqlite3_get_table expression is 1 where 0 is expected, and the lambda then returns an empty string. With the new helper, readsTable, the same situation reports that sqlite3_get_table returned 1 for that statement, followed by the error text, which is probably SQLite's "no such table" wording combined with Qt's own.

The simplest alternative is to declare a char *error in each test, pass &error and stream it after the assertion. I decide against that for two reasons. A fatal ASSERT_EQ returns from the test at once, so a std::free placed after it is skipped on exactly the path that allocates the text. Streaming a null char pointer also needs care. Repeating that handling at four calls invites one of them to get it wrong.

A function that returns ::testing::AssertionResult fits better. It keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, so the fatal checks stay fatal and the one in the lambda, which returns a std::string and therefore cannot use a fatal assertion, stays non-fatal. The reported line is still the line of the calling test. The check is as strict as before, because the helper succeeds only when the result is exactly 0.

Ownership of the text is settled inside the helper. The error pointer starts as null, the text is copied into a std::string, and std::free releases it before the function returns on either path. The header promises a text only for failures, so on success I assume nothing about the pointer beyond its being null or allocated, and std::free accepts null. If a failure ever comes without a text, the message says "<no error text>" instead of building a std::string from a null pointer.

The helper must not swallow the cases that are about the interface itself. Tests that expect 1, or that leave the error argument out as part of what they verify, should keep calling sqlite3_get_table directly, and I state that in the comment above the helper. Because the four converted calls no longer pass nullptr, I still have to check that a successful direct call with a null errorText remains among the tests, so that this permitted use stays covered.

The output arguments pass through unchanged, so the checks after each call keep their meaning. For the statement "SELECT Seat, Player FROM Player WHERE Seat > 100", rows and columns are still expected to be 0 and 2 afterwards, and for "PRAGMA foreign_keys = ON" both are still expected to be 0. The tables still belong to the tests, which release them with sqlite3_free_table. The successful calls now also go through the function with a non-null errorText.

A diagnostic that only appears when something breaks can rot without anyone noticing, so it deserves a test. I use "SELECT Seat FROM absent", which names a table that the fixture does not create. The test first calls sqlite3_get_table directly, expects 1, and keeps a copy of the error text. It then runs the same statement through readsTable and expects a failed AssertionResult whose message contains both the statement and that text.

Comparing with the text from the direct call is deliberate. Searching the message for "absent" alone would prove little, because the message repeats the statement and the statement contains that word. Hard-coding SQLite's or Qt's wording would tie the test to library versions. The direct call yields whatever text the present libraries produce, and running the same statement on the same handle should give the same text again. I also require that text to be non-empty, because searching for an empty string always succeeds.

@@ -79,6 +79,47 @@
     return out;
 }
 
+// Runs a statement that should succeed. The result alone is just 0 or 1, so a failure puts the
+// statement and the error text into the assertion's message. Tests that expect 1, or that leave
+// out the error argument on purpose, call sqlite3_get_table directly.
+::testing::AssertionResult readsTable(sqlite3 *db, const char *sql, char ***table, int *rows,
+                                      int *columns)
+{
+    char *error = nullptr;
+    const int result = sqlite3_get_table(db, sql, table, rows, columns, &error);
+    // Copied and released here, because a fatal assertion in the caller would skip the release.
+    const std::string text = error ? error : "<no error text>";
+    std::free(error);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sqlite3_get_table returned " << result << " for \"" << sql << "\": " << text;
+}
+
+// The message above is seen only when another test breaks, so its content is checked here.
+TEST_F(SqliteQuery, FailedReadIsReportedWithStatementAndErrorText)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), 0);
+    const char *sql = "SELECT Seat FROM absent";
+    char **table = nullptr;
+    int rows = 0, columns = 0;
+    // The wording belongs to SQLite and Qt, so it is taken from a direct call, not written out.
+    char *error = nullptr;
+    ASSERT_EQ(sqlite3_get_table(db, sql, &table, &rows, &columns, &error), 1);
+    ASSERT_NE(error, nullptr);
+    const std::string text = error;
+    std::free(error);
+    EXPECT_FALSE(text.empty());
+
+    const ::testing::AssertionResult outcome = readsTable(db, sql, &table, &rows, &columns);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find(sql), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(sqlite3_close(db), 0);
+}
+
 TEST_F(SqliteQuery, SelectGivesNamesThenRowsWithNullEntriesAndDecimalIntegers)
 {
     sqlite3 *db = nullptr;
@@ -87,9 +128,8 @@
     char **table = nullptr;
     // Start values no result can have, so an output left unset is noticed.
     int rows = -1, columns = -1;
-    ASSERT_EQ(sqlite3_get_table(db, "SELECT Seat, Player, Note FROM Player ORDER BY rowid", &table,
-                                &rows, &columns, nullptr),
-              0);
+    ASSERT_TRUE(readsTable(db, "SELECT Seat, Player, Note FROM Player ORDER BY rowid", &table,
+                           &rows, &columns));
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 3);
     const std::vector<std::string> expected{
@@ -111,9 +151,8 @@
     char **table = nullptr;
     int rows = -1, columns = -1;
     // Without rows the names are still delivered, and the end mark follows them at index 2.
-    ASSERT_EQ(sqlite3_get_table(db, "SELECT Seat, Player FROM Player WHERE Seat > 100", &table,
-                                &rows, &columns, nullptr),
-              0);
+    ASSERT_TRUE(readsTable(db, "SELECT Seat, Player FROM Player WHERE Seat > 100", &table, &rows,
+                           &columns));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(cells(table, rows, columns), (std::vector<std::string>{"Seat", "Player"}));
@@ -122,7 +161,7 @@
 
     // A statement without columns succeeds too. Its table is not null but holds just the end mark,
     // and it is freed like the others.
-    ASSERT_EQ(sqlite3_get_table(db, "PRAGMA foreign_keys = ON", &table, &rows, &columns, nullptr), 0);
+    ASSERT_TRUE(readsTable(db, "PRAGMA foreign_keys = ON", &table, &rows, &columns));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 0);
     ASSERT_NE(table, nullptr);
@@ -195,9 +234,8 @@
     auto firstName = [](sqlite3 *db) {
         char **table = nullptr;
         int rows = 0, columns = 0;
-        EXPECT_EQ(sqlite3_get_table(db, "SELECT Player FROM Player WHERE Seat = 1", &table, &rows,
-                                    &columns, nullptr),
-                  0);
+        EXPECT_TRUE(readsTable(db, "SELECT Player FROM Player WHERE Seat = 1", &table, &rows,
+                               &columns));
         // Entry 0 is the column name, entry 1 the first value. It is copied before the table is
         // freed.
         std::string name = table && rows == 1 ? table[1] : "";
